When the source of an outgoing track ends on its own while the track is sending, for example because its stream is finished, nothing reacts. The end of stream runs on into the sending side, a video track probably stays on its last picture, and `trackHasSource` keeps answering true for a source that delivers nothing. Such a track should return to its stand-in, silence or black, as if its source had been cleared, and `trackHasSource` should then answer false. The track must stay able to take another source later, without renegotiation.

`linkSource` takes the source bin's `src` pad, links it to a fresh selector pad and sets the bin to `GST_STATE_PLAYING`. The only failure handled at that spot is a state change that fails at once. Nothing on the pad looks at what the source sends later, so an end of stream is treated like any other event and goes straight into the selector pad.

An EOS can come from a source with a fixed number of buffers. As far as I know, a GStreamer base source also pushes one after a fatal flow error, so a device that fails while it runs probably ends the same way. When that pad is the active input, the selector probably forwards the EOS to the encoder branch and on to webrtcbin. The track then has a dead input selected, although its stand-in is there to fill exactly this gap. The far end probably sees a frozen picture, or gets no more sound packets.

The bookkeeping is wrong as well. `trackHasSource` finds the track by its m-line and reports on its source, and nothing takes an ended source out of the track. A caller that asks whether the line has something to send gets a misleading yes. The call media engine does ask this question for its lines, so the answer matters outside this class.

The remedy I want already exists in `dropSource`: the track goes back to its stand-in, and the old bin is stopped off the owner's thread. Its comment says the stopping never happens on the source's streaming thread. The EOS arrives on precisely that thread, so the probe must not call `dropSource` itself. It has to hand the work to the owner's thread, and `PeerLink::post` does that and refuses once the owner has closed.

I therefore put a downstream event probe on the bin's `src` pad before the pad is linked. Other events pass with `GST_PAD_PROBE_OK`. For `GST_EVENT_EOS` the probe posts the callback and returns `GST_PAD_PROBE_DROP`. Dropping the event matters as much as the callback, because an EOS that got through could end the encoder's stream before the owner's thread has switched inputs. Installing the probe before the link and before the state change means that even a source that ends immediately is caught.

One alternative is to watch the bus for errors and clear the source there. That would miss a source that simply finishes, since that is not an error, and it would leave the EOS travelling downstream. Another is to let the selector switch by itself from the probe, but then the track's `source` and `sourcePad` would disagree with what is being sent. Using `dropSource` keeps one path for clearing a source, whether a caller asks for it or the source ends.

The posted callback has to identify its source safely. Between the EOS and the moment the callback runs, the owner may have set another source or cleared the track. A raw bin pointer could in principle be reused by a newer bin, and an m-line is no good either, because a preview track's handle changes when it is bound. The bin's name is the better key: the callback captures it and compares it with the name of each track's current source. The names probably come from a running serial number, so an old name should never match a newer bin.

Take a video track whose current bin is called `source-3` and whose source sends 30 buffers and then EOS. Today the EOS goes into the selector pad, `source` still points at `source-3`, and `trackHasSource` returns true indefinitely. With the probe, the 30 buffers pass as before and the EOS stops at the bin's pad. The callback then finds `source-3` in the track and calls `dropSource`, after which the track sends black and `trackHasSource` returns false.

Now suppose `source-3` ends just as the owner replaces it with `source-4`. The callback for `source-3` runs after the replacement, finds that the track's source is called `source-4`, and does nothing, so the new source keeps sending. If `linkSource` throws because the bin did not start, no track ever holds that name and the callback again finds nothing. If the connection was closed in between, the check of `closed_` returns first.

Lifetime needs some care. A source that is being retired is stopped asynchronously, so its pad and probe may outlive the connection by a moment. The probe data therefore holds a `std::shared_ptr<PeerLink>` instead of a raw pointer, and `post` finds no owner after the close. The callback captures `this`, but it only runs as a queued call on the owner object, and Qt discards such calls when that object is destroyed. The probe holds no reference to the bin, because the pad belongs to the bin and that would form a cycle.

Callers will notice one difference: `trackHasSource` can turn false without anyone having called `clearTrackSource`. I note this at the function. I do not emit a new error text, because a finished stream is not an error, and a real failure is probably reported through the existing `mediaError` path already. Setting a source on the line afterwards goes through `linkSource` as usual, and the m-line is not touched, so no new offer is needed.

A test should add a track with a custom source such as `videotestsrc num-buffers=30`, wait until `trackHasSource` is false, and check that `videoFramesSent` keeps growing afterwards, which shows that the stand-in feeds the encoder. It should then call `setTrackSource` on the same line and expect `trackHasSource` to be true and to stay true. A second case should replace a short source close to its end and check that the replacement is not dropped. An audio track deserves the same first check, with `audioPacketsReceived` on the far side still rising after the end.

@@ -1,12 +1,15 @@
 // The sending side: each outgoing track's selector, its stand-in and its
 // source, the encoder branch that feeds webrtcbin, and the swaps between
-// sources that never renegotiate.
+// sources that never renegotiate. A source that ends on its own gives way to
+// the stand-in.
 #include "core/webrtc/peer_link.h"
 
 #include <gst/video/video.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
@@ -142,6 +145,40 @@
 }
 
 
+// What happens once a source ends on its own. The link is shared, not
+// borrowed: a retired source's bin may outlive the connection for a moment.
+struct SourceEnd {
+    std::shared_ptr<PeerLink> link;
+    std::function<void()> ended; // runs on the owner's thread
+};
+
+void freeSourceEnd(gpointer data)
+{
+    delete static_cast<SourceEnd*>(data);
+}
+
+// The end of a source is not the end of its track: handed on, it would pass
+// the selector and end the stream of the encoder and of webrtcbin's pad, too.
+// It stops here, and the owner's thread puts the stand-in in its place; this
+// is the source's streaming thread, which must not stop its own bin.
+GstPadProbeReturn catchSourceEnd(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    auto* end = static_cast<SourceEnd*>(data);
+    end->link->post([ended = end->ended] { ended(); });
+    return GST_PAD_PROBE_DROP;
+}
+
+// To be called before the source runs, so that an early end is seen as well.
+void watchSourceEnd(GstPad* out, std::shared_ptr<PeerLink> link, std::function<void()> ended)
+{
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, catchSourceEnd,
+                      new SourceEnd{std::move(link), std::move(ended)}, freeSourceEnd);
+}
+
+
 // The picture format in force on the pad right behind a video track's
 // selector, read again whenever the pad's caps change.
 struct FitGuard {
@@ -299,6 +336,7 @@
     return false;
 }
 
+// Also false once a source ended on its own and the stand-in took over.
 bool PeerConnection::trackHasSource(int mline) const
 {
     for (const auto& track : tracks_) {
@@ -364,6 +402,19 @@
     gst_bin_add(GST_BIN(pipeline), bin);
     GstPad* selectorPad = gst_element_request_pad_simple(track.selector, "sink_%u");
     GstPad* binPad = gst_element_get_static_pad(bin, "src");
+    // Found again by its name: by the time this runs, the track may have
+    // another source or, a preview that was bound, another handle.
+    watchSourceEnd(binPad, link_, [this, name] {
+        if (closed_)
+            return;
+        for (const auto& candidate : tracks_) {
+            if (candidate->source
+                && name == QLatin1String(GST_OBJECT_NAME(candidate->source))) {
+                dropSource(*candidate);
+                return;
+            }
+        }
+    });
     gst_pad_link(binPad, selectorPad);
     gst_object_unref(binPad);
     if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -381,6 +432,7 @@
         retireSource(track.selector, old, oldPad);
 }
 
+// Back to the stand-in, because the owner asks for it or the source ended.
 // The old source is stopped off the owner's thread once its streaming thread
 // left the selector, never on that thread itself.
 void PeerConnection::dropSource(Track& track)
